The application entry tests accept some runs that they should reject. The main-thread termination test is meant to see exactly one willTerminate, on the main thread, but a further one from another thread goes unnoticed. A repeated launch passes too, and a reported return value is accepted if it merely begins with the expected digit. The timer and stop scenarios do not check the launch, and the missing-layout test does not check that none happened. Tighten these checks so that a launch, termination or return reported twice, or with the wrong details, fails the test with the helper's output.

The weak spot is in the main-thread termination test. Its comment promises exactly one willTerminate, on the main thread, but the check counts occurrences of the longer text "willTerminate main=1". That count covers only the notifications that are already right. A second one delivered on a worker thread would presumably print "willTerminate main=0", and the count would still be 1.

Take an output that holds the launched line, then "willTerminate main=1", then "willTerminate main=0". Today occurrences answers 1 for "willTerminate main=1", so the check passes although the delegate has been told twice, once on the wrong thread. If I count the bare "willTerminate" instead, the answer is 2 and the test fails, which is what the comment asks for.

The timer test already gets this right for termination. It counts the bare "willTerminate" and then looks separately for "willTerminate main=1". With one occurrence in total and one of the right form, the two must be the same. So the file has the right idea in one test and a weaker version of it in another, and the same pairing would suit the other events that the helper reports.

The launched line has the same problem in a different form. The main-thread test only asks whether "launched main=1 arguments=3 scenario=terminate-main" can be found somewhere in the output. Two launches would satisfy that, and so would a correct one accompanied by one on another thread. The timer and stop tests do not look at the launch, so neither says how often the delegate was told about it.

There is a smaller fault in the return value checks. Searching for "applicationMain returned 1" also succeeds on "applicationMain returned 12", because find knows nothing about where the number ends. The exit status check beside it catches 12, but an exit status normally keeps only the low eight bits. A returned 1025 would therefore probably exit with 1 and also contain the searched text, so both checks would pass on a wrong value.

I could simply change the string in the main-thread test and add a second find, as the timer test does. That would mean repeating a pair of checks for every event in every test, and the pair is easy to get subtly wrong, as the present code shows. I prefer one function, happenedOnce, which takes the output, the event and the details that must follow it. The event is counted without its details, and the details are then compared at that single occurrence.

Comparing whole lines for equality would be stricter still. However, it would tie the tests to everything the helper puts on a line, and I would have to check the helper's exact format first. The present checks only establish that certain text is there. I therefore leave room for further text after the details, and only refuse a letter or digit directly after them. That is enough to separate 1 from 12 and from 1025.

The function returns a testing::AssertionResult, so a failure can say which of the two things went wrong: the wrong count, or the wrong details. It also carries the output in its message. A plain bool would leave each caller to append the output, and the launch check in the loop of failing cases shows how that gets forgotten, since it prints only test.what. I add the output there as well.

Some boundaries need care. The output can end right after the event, in which case there are no details to compare. Since the event has been found, the position just past it is at most the size of the text, so std::string::compare is valid there and simply reports a difference. The character after the details is read only when there is one. It is cast to unsigned char before std::isalnum, because output may hold bytes outside ASCII and a negative char would be undefined behaviour. That call needs the cctype header.

With "applicationMain returned 12\n", event "applicationMain returned" and details " 1", the present find succeeds. Under the new function the count is 1 and the comparison matches, but the next character is the digit 2, so the result is a failure. With "applicationMain returned 1\n" the next character is a line break and the result is a success.

In the tests, the main-thread and timer scenarios each expect one launch and one willTerminate, both with main=1. The stop scenario expects one launch and one return of 0. I take it that the launched line has the same shape in each scenario, with only the scenario name differing, because run always passes the same three arguments. For stop I add no expectation about willTerminate: whether stopping the run loop notifies the delegate still has to be checked, and this work does not depend on it.

The failing cases keep their search for the reason, and expect one return of 1. The check that "launched" is absent stays a plain find, because absence has no details to compare and the shortest text is the strictest. The missing-layout test gains the same absence check. The delegate is described in the layout, so without that file there is probably no object that could print the line. I do not add a return check there, since the exit status of 1 and the message about Main.layout are what that test is about.

The checks on "terminate returned" and "applicationMain returned" after a main-thread terminate also stay as they are. They ask for absence, and any occurrence should fail them whatever follows it. Nothing is loosened elsewhere either: one occurrence of the event followed by the details implies that the old, longer text is present.

Because the fault lies in how the output is matched, the matching deserves a test that starts no child process. It should accept a single correct report, with or without a final line break. It should refuse no report, a repeated one, a second one from another thread, one with the wrong thread, a number that runs on, and an output that stops before the details. A healthy helper never produces those bad outputs, so the process tests alone could not show that they are refused. The comment at the top of the file also has to describe the new way of checking.

@@ -3,12 +3,13 @@
  * bundle written into a sandbox. makeBundle fills two templates, an Info.plist that may name the
  * Main layout and a layout whose one object becomes the application delegate. run starts the
  * helper with a bundle path and scenario and collects its stdout and stderr interleaved. The tests
- * then match the lines the helper prints, counting repeated ones with occurrences, against the
- * expected exit status.
+ * then check the exit status and the lines the helper prints. Events go through happenedOnce, which
+ * wants an event reported exactly once and with the details given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/Subprocess.h"
 #include "support/TestHome.h"
@@ -56,6 +57,48 @@
   return count;
 }
 
+// Succeeds when `event` is in `text` exactly once, whatever follows it, and `details` is what
+// follows that one occurrence. The event is counted without its details so that a second report
+// with other details is caught, such as "willTerminate main=0" after "willTerminate main=1".
+::testing::AssertionResult happenedOnce(const std::string& text, const std::string& event,
+                                        const std::string& details) {
+  const int count = occurrences(text, event);
+  if (count != 1) {
+    return ::testing::AssertionFailure()
+           << "'" << event << "' is reported " << count << " times instead of once in:\n"
+           << text;
+  }
+  const auto at = text.find(event) + event.size();
+  const auto end = at + details.size();
+  // The details must not run on, or " 1" would also accept "applicationMain returned 12".
+  const bool runsOn = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]));
+  if (text.compare(at, details.size(), details) != 0 || runsOn) {
+    return ::testing::AssertionFailure()
+           << "'" << event << "' is not followed by exactly '" << details << "' in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A healthy helper never prints the outputs refused here, so they are checked without a child.
+TEST(HappenedOnceTest, WantsOneReportWithTheDetailsGiven) {
+  const std::string event = "willTerminate";
+  const std::string details = " main=1";
+  EXPECT_TRUE(happenedOnce("launched main=1\nwillTerminate main=1\n", event, details));
+  // The output may end without a line break.
+  EXPECT_TRUE(happenedOnce("willTerminate main=1", event, details));
+
+  // No report, a repeated one, and a second one from another thread.
+  EXPECT_FALSE(happenedOnce("launched main=1\n", event, details));
+  EXPECT_FALSE(happenedOnce("willTerminate main=1\nwillTerminate main=1\n", event, details));
+  EXPECT_FALSE(happenedOnce("willTerminate main=1\nwillTerminate main=0\n", event, details));
+
+  // One report, but with other details, with a longer number, or cut off before the details.
+  EXPECT_FALSE(happenedOnce("willTerminate main=0\n", event, details));
+  EXPECT_FALSE(happenedOnce("willTerminate main=12\n", event, details));
+  EXPECT_FALSE(happenedOnce("willTerminate", event, details));
+}
+
 // Runs the helper as a real application from a bundle in the sandbox.
 class ApplicationMainTest : public testing_support::HomeTest {
  protected:
@@ -87,12 +130,10 @@
   ASSERT_TRUE(result.finished) << result.out;
   EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.out;
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_NE(result.out.find("launched main=1 arguments=3 scenario=terminate-main"),
-            std::string::npos)
-      << result.out;
-  // Exactly one willTerminate, on the main thread. Together with the next two checks, this shows
-  // terminate ended the process without returning.
-  EXPECT_EQ(occurrences(result.out, "willTerminate main=1"), 1) << result.out;
+  EXPECT_TRUE(happenedOnce(result.out, "launched", " main=1 arguments=3 scenario=terminate-main"));
+  // Exactly one willTerminate on any thread, and that one on the main thread. Together with the
+  // next two checks, this shows terminate ended the process without returning.
+  EXPECT_TRUE(happenedOnce(result.out, "willTerminate", " main=1"));
   EXPECT_EQ(result.out.find("terminate returned"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("applicationMain returned"), std::string::npos) << result.out;
 }
@@ -102,17 +143,20 @@
   ASSERT_TRUE(result.finished) << result.out;
   EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.out;
   EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_TRUE(
+      happenedOnce(result.out, "launched", " main=1 arguments=3 scenario=terminate-background"));
   // Three termination requests, two on worker threads, must give one willTerminate, and it must
   // still run on the main thread.
-  EXPECT_EQ(occurrences(result.out, "willTerminate"), 1) << result.out;
-  EXPECT_NE(result.out.find("willTerminate main=1"), std::string::npos) << result.out;
+  EXPECT_TRUE(happenedOnce(result.out, "willTerminate", " main=1"));
 }
 
 TEST_F(ApplicationMainTest, StoppingTheRunLoopReturnsZeroFromTheEntry) {
   auto result = run(makeBundle(), "stop");
   ASSERT_TRUE(result.finished) << result.out;
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_NE(result.out.find("applicationMain returned 0"), std::string::npos) << result.out;
+  // The application did launch, once, before the run loop was stopped.
+  EXPECT_TRUE(happenedOnce(result.out, "launched", " main=1 arguments=3 scenario=stop"));
+  EXPECT_TRUE(happenedOnce(result.out, "applicationMain returned", " 0"));
 }
 
 TEST_F(ApplicationMainTest, FailsWithAReasonWhenLaunchingIsImpossible) {
@@ -133,10 +177,9 @@
     ASSERT_TRUE(result.finished) << test.what << "\n" << result.out;
     EXPECT_EQ(result.exitStatus, 1) << test.what << "\n" << result.out;
     EXPECT_NE(result.out.find(test.expected), std::string::npos) << test.what << "\n" << result.out;
-    EXPECT_NE(result.out.find("applicationMain returned 1"), std::string::npos) << test.what << "\n"
-                                                                                << result.out;
+    EXPECT_TRUE(happenedOnce(result.out, "applicationMain returned", " 1")) << test.what;
     // No "launched" line means applicationDidFinishLaunching was never reached.
-    EXPECT_EQ(result.out.find("launched"), std::string::npos) << test.what;
+    EXPECT_EQ(result.out.find("launched"), std::string::npos) << test.what << "\n" << result.out;
   }
 }
 
@@ -147,6 +190,8 @@
   auto result = run(bundle, "none");
   ASSERT_TRUE(result.finished) << result.out;
   EXPECT_EQ(result.exitStatus, 1) << result.out;
+  // The delegate is described in the layout, so without it nothing may report a launch.
+  EXPECT_EQ(result.out.find("launched"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Unable to find the window layout Main.layout"), std::string::npos)
       << result.out;
 }
